The test in which another thread resumes a paused descriptor during a long wait can pass even if the pause never took hold, because nothing checks that the descriptor is still unread before the resume. Please make it fail in that case.

The pause and waker tests should also cover:
- a paused descriptor that has a write slot as well, including when that slot is unwatched during the pause
- a second descriptor that is not paused
- a pause begun by the read callback itself
- a new waker set after the old one was taken back
- a watch made by another thread during a wait

These are promises that users of TarnPoller rely on.

The weakest point is EndsTheWaitOfAnotherThreadWhenItIsResumed. It pauses a descriptor that already has a datagram queued, makes one pass with poll(0), starts a thread that resumes the descriptor after 20 ms, and then polls until the read slot has run. A comment says that nothing is read in the quick pass, but no check backs that up. The final expectations look at the total count and the elapsed time, and both can be right for the wrong reason.

Suppose pause() did nothing at all. Under the present lines, poll(0) reads the queued datagram and the count becomes 1. The loop condition asks for a count of 0, so the loop body never runs and no long wait takes place. The other thread sleeps for its 20 ms, resumes a descriptor that was never held back, and is joined. The count is 1 and the elapsed time is far below kLong, so the test passes without having tested a resume or a wake.

With a check directly after the quick pass, the same broken pause gives a count of 1 where 0 is expected, and the test fails at the point where the assumption breaks. With a working pause, the count is 0 after the quick pass, the loop enters its long wait, the resume ends that wait through the waker, and a following pass brings the count to 1. The two existing expectations then mean what they say.

The second need is coverage. The TarnPoller header says that a pause stops the descriptor from being polled unless everything is unwatched before. That is a statement about the whole descriptor, yet the pause cases rely on the read slot alone. A poller that masked only the read side during a pause would satisfy them. A UDP socket with room in its send buffer is ready for writing at once, so adding a write slot to the Readable fixture is enough to expose such a mistake.

In HoldsBackTheWriteSlotToo, I expect both counts to be 0 after a pass with a 1 ms bound, and both to be 1 after a resume and one further pass. The second half matters because a write slot that never ran for some other reason would also show 0 during the pause. The header describes a pass as waiting and then running what is ready, so one pass is enough for both slots.

The word "everything" in the header needs a case of its own. If a paused descriptor has a read slot and a write slot and only the write slot is emptied, the read slot is still live and the pause has to stay. GoesOnWhenOneOfTwoSlotsIsUnwatched checks this with a count of 0 for both slots after a short pass. It complements EndsWhenEverythingIsUnwatched, the case that directly follows it.

A pause must also stay confined to its own descriptor. LeavesOtherDescriptorsInThePass watches a second socket with a queued datagram on the same poller and pauses only the first. One pass with the generous bound has to read the second socket once and leave the first at 0. I use kLong rather than a 1 ms bound here because the pass should end as soon as the second socket is found ready, and a slow machine should not turn that into a failure.

A read callback that begins a pause is a natural use, for example when a consumer cannot take more data for now. The header promises that the poller's lock is never held while a callback runs, so calling pause() from inside one is allowed. In BegunByTheReadSlotItself the callback leaves the datagram in the queue on purpose. The first pass gives a count of 1, the next pass must keep it at 1 although data is still waiting, and a resume followed by another pass must give 2. That last step shows that the datagram was still there and that the pause alone kept the callback quiet.

For the waker, the header says that the first one stays until it is reset. The preceding case checks that a waker is no longer called once its owner has taken it back, but not that the place is free again. CanBeSetAgainOnceItIsTakenBack sets a waker, resets it with the same Function object, sets a second one, and makes a change with unwatch_read(1). The first count must be 0 and the second must be 1. Keeping the first Function in a variable matters, because each call of function() builds a new callback object, and reset_waker probably compares those objects.

The last gap is a watch that arrives from another thread while the poller is waiting. The header says that this takes effect in the wait that is under way. The scenario has the same shape as the resume case: a wake socket, a quick pass, a thread that acts after 20 ms, a bounded loop and a time limit. Writing it out a second time would copy the whole arrangement, including the missing check, so I prefer to give the shared parts one home.

The shared parts split into two. WakeSocket owns the UDP ends and the two Call objects: the waker sends a byte and the read slot drains it. Its constructor watches the socket before it sets the waker, which is the order that the resume test already uses. The Call members capture this, which is safe because Call cannot be copied, and so WakeSocket cannot be copied either. The function poll_during takes the poller, the read slot to watch for, and the change to make, and it returns how long the waiting took.

I make poll_during a template on the change, so that a lambda goes in directly without another include. The check for a count of 0 lives inside it, after the quick pass, so both callers get it. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value and a fatal assertion needs a void function. Continuing after a failure is harmless, since the loop then does not run and the thread is still joined.

In the new waker case I do not assert how often the waker runs. The poller may notice a watch through the set that the kernel keeps, through the waker, or through both, and the outcome that matters is that the queued datagram is read well before kLong has passed. I keep the limit of five passes, because a wake may end one pass before the next one reads the datagram. Once the read count leaves 0 the loop stops, so the expected count is exactly 1.

I leave some behaviour alone because its contract is less clear. What a second, shorter pause does to a longer one is not spelled out in the header, and neither is whether pause() itself calls the waker. Tests for those would fix a guess in place. The new cases depend on time in two ways only: short passes that must find nothing, and the upper limit kLong, which sits far above the 20 ms delay. That should keep them stable on a loaded machine.

@@ -38,6 +38,38 @@
   Call read;
 };
 
+// Lets a change on another thread end a wait that is under way: the waker makes a watched socket
+// readable. Its read slot drains the byte, so the socket does not stay readable for later passes.
+struct WakeSocket {
+  explicit WakeSocket(TarnPoller& poller) {
+    poller.watch_read(ends.near.get(), woken.function());
+    poller.set_waker(waker.function());
+  }
+  const Ends ends = tarn_test::udp_ends();
+  Call woken{[this] { tarn_test::receive_text(ends.near.get()); }};
+  Call waker{[this] { tarn_test::send_text(ends.far.get(), "!"); }};
+};
+
+// Polls until `read` has run, while another thread makes the change that lets it run. Returns how
+// long that took.
+template <typename Change>
+std::chrono::steady_clock::duration poll_during(TarnPoller& poller, const Call& read,
+                                                Change change) {
+  // One quick pass first. Had it read anything, the loop below would never wait.
+  poller.poll(0);
+  EXPECT_EQ(read.count(), 0) << "read before the change";
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    // 20 ms gives the polling thread time to enter its long wait before the change.
+    usleep(20'000);
+    change();
+  });
+  // At most five passes: one may end with the waker alone, and a following pass reads.
+  for (int pass = 0; pass < 5 && read.count() == 0; ++pass) poller.poll(kLong);
+  other.join();
+  return std::chrono::steady_clock::now() - begun;
+}
+
 }  // namespace
 
 TEST(TarnPollerPause, KeepsADescriptorOutOfThePass) {
@@ -49,6 +81,38 @@
   // the 1 ms bound keeps the pass short.
   EXPECT_TRUE(readable.poller.poll(1));
 
+  EXPECT_EQ(readable.read.count(), 0);
+}
+
+TEST(TarnPollerPause, HoldsBackTheWriteSlotToo) {
+  Readable readable;
+  Call write;
+  // A UDP socket with room in its send buffer is ready for writing at once.
+  readable.poller.watch_write(readable.fd, write.function());
+  readable.poller.pause(readable.fd, kForAges);
+
+  EXPECT_TRUE(readable.poller.poll(1));
+  EXPECT_EQ(readable.read.count(), 0);
+  EXPECT_EQ(write.count(), 0);
+
+  // Both were ready all along; only the pause held them back.
+  readable.poller.resume(readable.fd);
+  readable.poller.poll(kLong);
+  EXPECT_EQ(readable.read.count(), 1);
+  EXPECT_EQ(write.count(), 1);
+}
+
+TEST(TarnPollerPause, LeavesOtherDescriptorsInThePass) {
+  Readable readable;
+  const Ends ends = tarn_test::udp_ends();
+  Call read;
+  readable.poller.watch_read(ends.near.get(), read.function());
+  tarn_test::send_text(ends.far.get(), "hello");
+  readable.poller.pause(readable.fd, kForAges);
+
+  EXPECT_TRUE(readable.poller.poll(kLong));
+
+  EXPECT_EQ(read.count(), 1);
   EXPECT_EQ(readable.read.count(), 0);
 }
 
@@ -80,31 +144,15 @@
 
 TEST(TarnPollerPause, EndsTheWaitOfAnotherThreadWhenItIsResumed) {
   Readable readable;
-  const Ends wake = tarn_test::udp_ends();
-  // The woken slot drains the wake byte, so the wake socket does not stay readable for later
-  // passes.
-  Call woken([&] { tarn_test::receive_text(wake.near.get()); });
-  // The waker makes the wake socket readable, which ends a wait that is already under way.
-  Call waker([&] { tarn_test::send_text(wake.far.get(), "!"); });
-  readable.poller.watch_read(wake.near.get(), woken.function());
-  readable.poller.set_waker(waker.function());
-  readable.poller.pause(readable.fd, kForAges);
-  // One quick pass first, with the descriptor paused, so nothing is read yet.
-  readable.poller.poll(0);
-  const auto begun = std::chrono::steady_clock::now();
-  std::thread other([&] {
-    // 20 ms gives the main thread time to enter its long wait before the resume.
-    usleep(20'000);
-    readable.poller.resume(readable.fd);
-  });
-
-  // At most five passes: the waker ends the long wait, and a following pass reads the datagram.
-  for (int pass = 0; pass < 5 && readable.read.count() == 0; ++pass) readable.poller.poll(kLong);
-  other.join();
+  WakeSocket wake(readable.poller);
+  readable.poller.pause(readable.fd, kForAges);
+
+  const auto taken = poll_during(readable.poller, readable.read,
+                                 [&] { readable.poller.resume(readable.fd); });
 
   EXPECT_EQ(readable.read.count(), 1);
   // Only a resume that woke the waiting pass keeps this below kLong.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLong));
+  EXPECT_LT(taken, std::chrono::milliseconds(kLong));
 }
 
 TEST(TarnPollerPause, GoesOnWhenTheSlotIsWatchedAgain) {
@@ -116,6 +164,20 @@
   readable.poller.poll(1);
 
   EXPECT_EQ(readable.read.count(), 0);
+}
+
+TEST(TarnPollerPause, GoesOnWhenOneOfTwoSlotsIsUnwatched) {
+  Readable readable;
+  Call write;
+  readable.poller.watch_write(readable.fd, write.function());
+  readable.poller.pause(readable.fd, kForAges);
+  // The read slot is still live, so the pause stays.
+  readable.poller.unwatch_write(readable.fd);
+
+  readable.poller.poll(1);
+
+  EXPECT_EQ(readable.read.count(), 0);
+  EXPECT_EQ(write.count(), 0);
 }
 
 TEST(TarnPollerPause, EndsWhenEverythingIsUnwatched) {
@@ -128,6 +190,22 @@
   readable.poller.poll(kLong);
 
   EXPECT_EQ(readable.read.count(), 1);
+}
+
+TEST(TarnPollerPause, BegunByTheReadSlotItself) {
+  Readable readable;
+  // Leaves the datagram in the queue, so only the pause keeps a later pass from running it again.
+  Call pausing([&] { readable.poller.pause(readable.fd, kForAges); });
+  readable.poller.watch_read(readable.fd, pausing.function());
+
+  readable.poller.poll(kLong);
+  EXPECT_EQ(pausing.count(), 1);
+  readable.poller.poll(1);
+  EXPECT_EQ(pausing.count(), 1);
+
+  readable.poller.resume(readable.fd);
+  readable.poller.poll(kLong);
+  EXPECT_EQ(pausing.count(), 2);
 }
 
 TEST(TarnPollerPause, OfADescriptorThatNobodyWatchesIsNotRemembered) {
@@ -183,6 +261,21 @@
   EXPECT_EQ(call.count(), 1);
 }
 
+TEST(TarnPollerWaker, CanBeSetAgainOnceItIsTakenBack) {
+  TarnPoller poller;
+  Call first;
+  Call second;
+  const oxutils::Function waker = first.function();
+  poller.set_waker(waker);
+  poller.reset_waker(waker);
+  poller.set_waker(second.function());
+
+  poller.unwatch_read(1);
+
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 1);
+}
+
 TEST(TarnPollerWaker, IsNotCalledByThePollingThreadItself) {
   Readable readable;
   Call waker;
@@ -193,6 +286,21 @@
   readable.poller.unwatch_read(readable.fd);
 
   EXPECT_EQ(waker.count(), 0);
+}
+
+TEST(TarnPollerWaker, LetsAWatchOfAnotherThreadIntoTheWait) {
+  TarnPoller poller;
+  WakeSocket wake(poller);
+  const Ends ends = tarn_test::udp_ends();
+  Call read;
+  // Queued before anybody watches, so the watch alone decides when it is read.
+  tarn_test::send_text(ends.far.get(), "hello");
+
+  const auto taken =
+      poll_during(poller, read, [&] { poller.watch_read(ends.near.get(), read.function()); });
+
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_LT(taken, std::chrono::milliseconds(kLong));
 }
 
 TEST(TarnPollerSelectRange, LeavesOutWhatASetCannotHold) {
